The vertical meter picture test decides whether a row should be lit by looking for a made-up pixel value that no meter ever draws. Make the test state directly which rows are black, unlit or lit, with the same strictness, so that its expectations can be read without decoding a marker.

`ColumnPixel` answers two different questions through one return type. For a black row or an unlit segment it returns the exact colour to compare with. For a lit segment it has no exact colour, so it returns `Pixel{1, 1, 1, 1}`, and the test must recognise that marker through `expected.a == 1` before it switches to a looser check. The rule for a lit row is therefore split between the helper and the loop, and the black and unlit colours are spelled out in both.

The only thing worth a helper is the geometry: rows 0 to 2 are black, and after them every row with `row % 3 == 2` is a gap. I reduce the helper to a predicate, `InSegment`, and let the loop choose among the three outcomes itself. Naming the marker pixel would be a smaller change, but a colour would still stand for "no exact colour here". The two real colours become local constants of the test, and the black one also serves the clip cap check after the loop. I keep them local because this test is the one being untangled.

The order of the tests matters: the gap check has to come first, because gaps are black on both sides of the cut. At y = 71, `row` is 49 and 49 % 3 is 1, so both forms expect {40, 40, 40, 255}. At y = 72, `row` is 50 and 50 % 3 is 2, so both expect black although the row is past the cut. At y = 73, `row` is 51: the present code gets the marker and takes the loose branch, while the new code reaches the final `else` directly. Both then require alpha 255 and a colour that is neither unlit nor black.

No new case is needed, since the loop still visits y = 22 to 121 and checks each row as strictly as before. The failure messages keep naming the row by `y`. The exact ramp colours stay outside this test, which only tells lit rows from the other two kinds.

@@ -318,12 +318,9 @@
 
 // --- Pictures
 
-// Black, the unlit colour, or the ramp colour of segment k of the column, row by row.
-Pixel ColumnPixel(int row, bool unlitPart) {
-  if (row < 3 || row % 3 == 2) return Pixel{0, 0, 0, 255};
-  if (unlitPart) return Pixel{40, 40, 40, 255};
-  return Pixel{1, 1, 1, 1};  // a lit segment: checked by its zone below
-}
+// Whether a row of the column lies in a segment, lit or unlit. The segments start at row 3, each
+// two rows high with a black gap row below; the rows above them are black too.
+bool InSegment(int row) { return row >= 3 && row % 3 != 2; }
 
 TEST_F(ZMeterTest, AVerticalMeterCutsItsColumnByPixelRowAtTheLevel) {
   Show(40, 125, Channels(1) + kColours);
@@ -332,16 +329,18 @@
   Tick();
   boost::shared_ptr<ZBitmap> canvas = Paint("half");
   const int x = 17 + 2;  // gap (40 - 5) / 2, then the middle of the column
+  const Pixel black{0, 0, 0, 255}, unlit{40, 40, 40, 255};
   for (int y = 22; y < 122; ++y) {
     const int row = y - 22;
     const Pixel seen = PixelAt(*canvas, x, y);
-    const Pixel expected = ColumnPixel(row, y <= 71);
-    if (expected.a == 1)
-      EXPECT_TRUE(seen.a == 255 && !(seen == (Pixel{40, 40, 40, 255})) && !(seen == (Pixel{0, 0, 0, 255}))) << "row " << y;
+    if (!InSegment(row))
+      EXPECT_EQ(seen, black) << "row " << y;
+    else if (y <= 71)
+      EXPECT_EQ(seen, unlit) << "row " << y;
     else
-      EXPECT_EQ(seen, expected) << "row " << y;
-  }
-  EXPECT_EQ(PixelAt(*canvas, 20, 11), (Pixel{0, 0, 0, 255}));  // no clip flag: no red cap
+      EXPECT_TRUE(seen.a == 255 && !(seen == unlit) && !(seen == black)) << "row " << y;
+  }
+  EXPECT_EQ(PixelAt(*canvas, 20, 11), black);  // no clip flag: no red cap
 }
 
 TEST_F(ZMeterTest, TheLitColumnHasThirtyThreeSegmentsInTwoRampZones) {
